A message taken from a thread's queue does not say when it was posted: its time field holds only what the poster left there. Stamp each message with its posting time in milliseconds, as Windows does, so a receiver can tell how long it waited.

PostThreadMessages appends the poster's MSG records to target->queue exactly as they come in, so the time field of a queued message is whatever the poster happened to store there. Callers of PostThreadMessageA pass only a thread identifier, a message and its two parameters, so they have no way to supply a time, and the field is probably zero for them. A receiver that falls behind therefore cannot separate a fresh message from one that has sat in the queue for a while.

I set the field in PostThreadMessages rather than in its callers, because the records enter the queue there and a batch gets the same treatment as a single message. The messages argument is const, so I stamp the copies in the queue, starting at the size the queue had before the insert; older entries keep their own times. I read the clock once per call, while target->mutex is held. Reading it before the lock would shorten the hold slightly, but two posters could then queue their messages in the opposite order to their times. The clock is steady_clock, because a change of the system time must not make a message look older or newer than it is.

Take a batch of three messages whose time is 0, posted when the clock stands at 5000 ms. Today all three are queued with time 0; afterwards all three carry 5000. DWORD has 32 bits, so the value wraps after about 49.7 days: a clock reading of 4294967301 ms is stored as 5. Unsigned subtraction still gives the right age across the wrap, as long as the age itself is below that span.

A poster that fills in time itself now has its value overwritten, which a caller could notice, but the field is meant to describe the posting. A count of zero stamps nothing, and an insert that throws still ends in the existing catch. A test should post two messages with a pause between them and check that the difference of their times is at least roughly the pause. It should also check that the messages of one batch share one time, without expecting any absolute value.

@@ -193,6 +193,14 @@
     self.taken.swap(self.queue);
 }
 
+// The present moment for MSG::time: milliseconds of the steady clock, so a
+// change of the system time does not disturb it. Wraps around after about
+// 49.7 days, as Windows' does; the unsigned difference of two stays right.
+DWORD MessageTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 // Waits for a message; false when the thread was terminated meanwhile.
 bool WaitForMessage(ThreadRecord& self, MSG& message) {
     TakePosted(self, true);
@@ -284,7 +292,14 @@
         if (!target) return FALSE;
         SpinningLock lock(target->mutex);
         if (target->ended) return FALSE;
+        const std::size_t firstNew = target->queue.size();
         target->queue.insert(target->queue.end(), messages, messages + count);
+        // Read under the lock, so that times never run backwards along the
+        // queue, whoever posts.
+        const DWORD postedAt = MessageTime();
+        for (std::size_t i = firstNew; i < target->queue.size(); ++i) {
+            target->queue[i].time = postedAt;
+        }
         // Only a receiver that sleeps needs waking, and once the lock is
         // given up it can take the messages at once; the first post wakes it.
         const bool wake = target->waiting;
